Tables that a scan wrote may carry further columns behind its own, but the name of such a column can make the whole table unreadable. A table whose added column is called `above_contact` is refused with "expected the columns of a scan by this program", although the scan's own columns are intact. The same happens with an added `equivalents` that follows the energy columns or another added column. Such tables should be read like any other table with added columns. Headings that do not begin with a scan's columns must still be refused with the present message.

The constructor of `PosesAgain` builds its `PoseWriter` from the heading of the table. It has to know which optional columns the scan had, and it learns that from `columns_in`, which splits the heading at commas and reports whether `above_contact` and `equivalents` occur among the parts. The writer made from that answer then produces its own heading, and the table's heading must begin with it.

These two steps disagree about added columns. The second step tolerates them on purpose: `begins_with` accepts anything behind a comma, and the comment in the constructor says that tables with added columns can be read again. The first step looks at every name in the heading, wherever it stands. A name that somebody put behind the scan's columns therefore counts as if the scan had written it.

Take a scan without either optional column, and append a column named `above_contact` to its table. Today `has("above_contact")` is true, so the writer is built with that column. `PoseWriter` puts it directly behind the index, so its heading begins `index,above_contact`, while the table goes on with another name there. `begins_with` returns false, and the constructor throws the "expected the columns of a scan by this program" failure for a table whose own columns are all in place.

`equivalents` has the same problem in a different position. The writer puts it behind the columns of the clearance and, where energies are computed, before `e_int_kcal_mol` and `status`. If a scan with energies gets an added column `equivalents` behind `status`, the writer expects it before `e_int_kcal_mol` and the heading is refused. Without energies, an added `note,equivalents` fails too, because the writer expects `equivalents` where `note` stands.

So a name is a necessary sign of an optional column but not a sufficient one; its position decides. I could encode the positions here, as the second part for `above_contact` and a counted one for `equivalents`. That would repeat the layout of `PoseWriter` in a second place and would go wrong as soon as the writer gains a column. The writer can already state its heading, so it is better to let it decide.

I therefore turn the single answer into a short list of possible ones. `possible_columns` still splits the heading and still uses `has`, but it returns every set of optional columns in which each column is named somewhere in the heading. A set may leave out a named column, and it never contains one that is not named. `writer_for` then builds a writer for each set in turn and returns the first whose heading the table begins with.

The order of the sets matters. Without energies, a real `equivalents` stands last among the scan's columns, so the heading of the writer without it is also a beginning of the table's heading. If that set came first, the column would be taken for an added one and its count would be lost. Trying the sets with a column before those without it keeps the present result for such tables. For `above_contact` the order is harmless, because the two headings already differ in the second column.

With the appended `above_contact`, the list holds two sets. The first has the column and its writer does not match, exactly as today. The second leaves it out, its heading is a beginning of the table's, and the table is accepted. With `equivalents` behind `status`, the set with the column fails and the one without it matches. An unchanged heading that names both columns matches at the first set, so it gets the same writer as before.

One case cannot be told apart by the heading alone: `equivalents` added directly behind the last column of a scan without energies. That text is identical to the heading of a scan that made equal poses once. It is read as the scan's column today, and it stays so. Deciding it would need the record, which the constructor does not receive, so I only mention the ambiguity in the comment at the top.

The cost stays small. A heading without either name yields one set and so one writer, as now. Even a heading with both names needs at most four writers, and they are built once per `PosesAgain`, not once per row. The energy run creates its `PosesAgain` with the heading of the rows and `has_energies(scan)`, so the flag for energies still comes from the record and is not guessed from names.

The refusal moves into `writer_for`, since that is where it becomes known that no set fits. Its type and text stay the same, including the `:1:` behind the name of the table. The helper needs that name while `writer_` is being initialised. This is safe because `writer_` is declared before `table_`, so the `table` parameter has not been moved from yet. The constructor body has nothing left to do.

A test should take the heading and a row of a plain scan, append `above_contact` with some text in its cell, and expect `made` to return the pose. A second one should do the same with `equivalents` behind the energy columns, and a third with `note,equivalents` where there are no energies. It should also pin down that a real `equivalents` still reaches the numbers of the pose, and that a heading with a missing or renamed scan column is still an `IoFailure`. Reading the rows relies on `read_row` passing over further cells, which it probably does already, since `made` is documented to allow them.

@@ -2,8 +2,10 @@
  * Rebuilds the poses that a finished scan's table lists and checks each row against the text this
  * program writes for it. The free functions load a finished record and refuse dockings. They build
  * a PairPlacer from the molecules stored in the record, checking the pair's fingerprint and the
- * way of placing. PosesAgain couples a PoseWriter, whose columns follow the table heading, with a
- * PoseMaker. `made` parses a row, remakes its pose and writes it into row_ again for comparison.
+ * way of placing. PosesAgain couples a PoseWriter, whose columns are those that the table heading
+ * begins with, with a PoseMaker. Columns added behind them may share the name of an optional one;
+ * only `equivalents` right behind the columns of a scan without energies is taken for the scan's.
+ * `made` parses a row, remakes its pose and writes it into row_ again for comparison.
  * `append_frame` reuses that row_, so the frame of a pose must be asked for before the next
  * `made`.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/free_format_reader.hpp"
@@ -26,15 +29,23 @@
 namespace dravo {
 namespace {
 
-// The optional columns are found by exact name among the comma-separated parts of the heading.
-// Exact placing and energies come from the caller instead. For example, a heading ending in
-// ",above_contact" gives above_contact true and equivalents false.
-PoseColumns columns_in(std::string_view heading, bool exact, bool energies) {
+// The sets of optional columns that the heading may stand for. They are looked for by exact name
+// among its comma-separated parts, but a name alone is no proof: a column that somebody added
+// behind those of the scan may have it too. So a set may leave out a column that is named, and
+// never has one that is not. Each set comes before those that have fewer of its columns. Exact
+// placing and energies come from the caller instead. For example, a heading ending in
+// ",above_contact" and without "equivalents" gives two sets: above_contact true, then false.
+std::vector<PoseColumns> possible_columns(std::string_view heading, bool exact, bool energies) {
   const auto names = parts_between(heading, ',');
   const auto has = [&](std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
-  return {has("above_contact"), has("equivalents"), exact, energies};
+  std::vector<PoseColumns> sets;
+  for (const bool above_contact : {true, false})
+    for (const bool equivalents : {true, false})
+      if ((!above_contact || has("above_contact")) && (!equivalents || has("equivalents")))
+        sets.push_back({above_contact, equivalents, exact, energies});
+  return sets;
 }
 
 /// More may follow behind a comma.
@@ -47,6 +58,21 @@
 // The last character is dropped without looking at it; the heading and rows of the writer each end
 // in one line-end character.
 std::string_view without_line_end(std::string_view line) { return line.substr(0, line.size() - 1); }
+
+// The writer of the scan's own columns. Where an optional column belongs is known to the writer
+// alone, so its heading decides between the possible sets. The first that fits is taken: without
+// energies, the heading without equivalents also begins the one with them, and the column of a
+// scan must not pass for an added one.
+PoseWriter writer_for(const PairPlacer& placer, std::string_view heading, Writing writing,
+                      const std::string& table, bool energies) {
+  for (const PoseColumns& columns : possible_columns(heading, placer.exact(), energies)) {
+    PoseWriter writer = writer_of(placer, columns, writing);
+    // Extra columns after a comma are allowed, so tables with added columns can be read again.
+    if (begins_with(heading, without_line_end(writer.table_heading()))) return writer;
+  }
+  throw IoFailure(fmt::format("{}:1: expected the columns of a scan by this program, found {}",
+                              table, dravo::quoted(heading)));
+}
 
 }  // namespace
 
@@ -100,14 +126,9 @@
 // The maker starts from an empty list of poses, as it only remakes poses from rows.
 PosesAgain::PosesAgain(const PairPlacer& placer, std::string_view heading, Writing writing,
                        std::string table, bool energies)
-    : writer_(writer_of(placer, columns_in(heading, placer.exact(), energies), writing)),
+    : writer_(writer_for(placer, heading, writing, table, energies)),  // before `table` is moved
       maker_(placer, Poses::list({}), {.clearance = true}),
-      table_(std::move(table)) {
-  // Extra columns after a comma are allowed, so tables with added columns can be read again.
-  if (!begins_with(heading, without_line_end(writer_.table_heading())))
-    throw IoFailure(fmt::format("{}:1: expected the columns of a scan by this program, found {}",
-                                table_, dravo::quoted(heading)));
-}
+      table_(std::move(table)) {}
 
 MadePose PosesAgain::made(std::string_view row) {
   const auto known = writer_.read_row(row);
